Before an image file is deleted, we check whether any stored card or job parameters still name it. A row that cannot name the file is meant to be skipped without parsing, but today a single backslash anywhere in its text forces a full parse. A line break or quote in a prompt is enough, and paths that contain backslashes make the shortcut useless. Rows whose only escapes are ordinary ones such as line breaks, quotes and doubled backslashes should be skipped cheaply when they do not hold the path. The answers must stay exactly as they are, including for rows that spell a path with unusual JSON escapes.

`any_row_names` reads the parameter text of each row and asks `may_name` whether parsing it is worthwhile. At present `may_name` returns true if the text contains a backslash or the raw bytes of the path. The reasoning behind it is sound: without a backslash there are no escapes, so a value must appear literally. The weakness is that the backslash test says nothing about the path. It only says that something in the row is escaped.

That happens easily. The parameters include free text such as `main_title` and `extra_prompt`, and a line break or a double quote in either one is stored as an escape. Take the path `/img/y.png` and a row `{"mainTitle":"a\nb","refImageSource":"/img/x.png"}`, where `\n` is the two-character JSON escape. The present test finds the backslash, returns true, and the row is parsed only to learn that it names another file. With paths like `C:\covers\a.png`, every row that holds such a path has backslashes, so the filter skips none of those rows.

The better question is how the path itself would be spelled in the stored JSON. `JsonWriter` already defines that spelling, with the same escapes as a compact dump, so I let it write the path as one JSON string and search for the result, quotes included. For `C:\covers\a.png` the needle is `"C:\\covers\\a.png"`. Using the writer avoids a second, hand-written set of escaping rules here. The quotes also make the search stricter: a row that holds only `/img/x.png.bak` no longer counts as a candidate for `/img/x.png`.

The search alone is not safe, because JSON lets some characters be written in more than one way. A slash can appear as `\/`, and any character can appear as a `\u` escape. The other escapes, for the quote, the backslash and the short control characters, are the only spelling of their character once `\u` is excluded, since raw control characters are invalid inside a JSON string. So a text that uses neither `\/` nor `\u` has exactly one spelling for each value, and the needle must occur in it if the row names the path. A text that uses either one still goes to the parser.

Looking for these escapes with a plain search for `\u` would be too crude. In `"C:\\covers\\uploads"` the second backslash of a pair is followed by `u`, although no unicode escape is there. I therefore walk the escapes from left to right, look at the character after each backslash, and continue two positions later. The doubled backslash is consumed as a pair, and the `u` of `uploads` is left alone. On malformed text this walk may misjudge an escape, but that is harmless: such a row does not parse, and a row that does not parse names nothing in either case.

I considered decoding every string in the row and comparing it with the path, which would cover the unusual escapes without parsing. That amounts to a second small JSON reader with surrogate pairs to get right, for a case that `JsonWriter` itself produces only for rare control characters. Falling back to `read_record_text` keeps one authority on what a row means. The `names` predicate also still compares the original path, so the filter only decides which rows are parsed.

A path with invalid UTF-8 deserves a thought, because the writer replaces the bad bytes and the needle then differs from the path. A parsed value should always be valid UTF-8, so it cannot equal such a path anyway. If the replaced spelling happens to occur in a row, the row is parsed and the exact comparison rejects it. The spelling is the same for the whole scan, so it is built once before the loop.

Library deletion relies on these answers to decide whether a file stays on disk, so a wrongly skipped row would be the costly mistake. Tests should go through the public functions and pin down a path with backslashes, a slash written as `\/`, a letter written as a `\u` escape, and a row with a multi-line prompt both with and without the path. They should also check that a longer path sharing the prefix does not count. These answers hold under the present code too, which is the point: only the amount of parsing changes.

@@ -1,5 +1,6 @@
 #include "workspace/asset_references.h"
 
+#include "util/json_writer.h"
 #include "workspace/records/generator_card_params.h"
 
 #include <algorithm>
@@ -21,20 +22,42 @@
     return names_reference_background_or_logo(p, path) || names_portrait(p, path);
 }
 
-// Only parameter texts that could hold the path are parsed: without a backslash a text has no
-// escapes, so every text value in it appears literally, and one that lacks the path's bytes
-// cannot name it. The answer is the same as parsing every row, at a fraction of the cost.
-bool may_name(std::string_view params_text, std::string_view path) {
-    return params_text.find('\\') != std::string_view::npos || params_text.find(path) != std::string_view::npos;
+// The path as a JSON text value, quotes included, with the escapes that stored records get.
+std::string json_spelling(std::string_view path) {
+    std::string spelling;
+    JsonWriter out(spelling);
+    out.value(path);
+    return spelling;
+}
+
+// Whether a JSON text uses an escape that gives a value a second spelling: `\/` for a plain slash,
+// or `\u` for any character. Every other escape is the only other way to write its character.
+// Escapes are walked in pairs, so the `u` after an escaped backslash is not taken for one.
+bool has_alternative_escape(std::string_view json_text) {
+    std::size_t at = json_text.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view escaped = json_text.substr(at + 1, 1);
+        if (escaped == "/" || escaped == "u") return true;
+        at = json_text.find('\\', at + 2);
+    }
+    return false;
+}
+
+// Only parameter texts that could hold the path are parsed: without an alternative escape every
+// text value has exactly one spelling, so a text that lacks the path's spelling cannot name it.
+// The answer is the same as parsing every row, at a fraction of the cost.
+bool may_name(std::string_view params_text, std::string_view path_spelling) {
+    return params_text.find(path_spelling) != std::string_view::npos || has_alternative_escape(params_text);
 }
 
 // True at the first row whose parameters name the path; rows that do not parse name nothing.
 template <typename Names>
 Result<bool> any_row_names(const db::Connection& conn, std::string_view sql, std::string_view path, Names names) {
+    const std::string path_spelling = json_spelling(path);
     auto select = TRY(db::Statement::prepare(conn, sql));
     while (TRY(select.step())) {
         const std::string text = TRY(select.text_strict(0));
-        if (!may_name(text, path)) continue;
+        if (!may_name(text, path_spelling)) continue;
         const auto params = read_record_text<GeneratorCardParams>(text);
         if (params && names(*params, path)) return true;
     }
